The tooltip window takes care that long lines stay visible, but it does nothing for a text with many lines. A text taller than the screen runs past its edge. Where a maximum width is set, the fixed maximum height of 1600 pixels can cut the text even on a screen with room for it. A text that is too tall should appear in smaller letters, bold pieces included, down to size 10, and the maximum height should give way up to the screen's height. Texts that already fit must look as they do today.

The starting point is `ganz_zeigen`, whose comment says that the window's maximum size never cuts its text off. That holds for the width only. The function compares `winfo_reqwidth` with `winfo_screenwidth`, lets the widget break lines that are wider than the screen, and raises the maximum width where the lines need more. It never reads `winfo_reqheight` or `winfo_screenheight`. When it raises the maximum size, it passes `max_hoehe` back unchanged.

Two separate failures follow from this. The first is a text with more lines than the screen can hold: the window asks for all of its lines, and the lower ones probably end up outside the screen. The second concerns only tooltips with a `max_width`. `enter` gives them a maximum height of 1600, so on a higher screen Tk probably holds the window to 1600 pixels although there is space for the rest. The user cannot see the missing part in either case, and nothing indicates that something is missing.

The branch that breaks over-wide lines makes the first failure more likely. It sets `wrap` to `word`, counts the display lines and sets the widget's height to that count. A text that was only too wide can therefore become too tall, and no later check notices it. So the height has to be examined after the width has been settled, not before.

I considered making the text scrollable. The tooltip is shown while the pointer is over the widget, so the wheel events would go to that widget and not to the tooltip window. I would have to bind them on a widget that belongs to the caller, where they could collide with bindings already there. Smaller letters need no interaction and no new bindings, and they show the whole text at once.

Another possibility is to wrap the list again for longer lines, which would save height. That works against `max_width`, and it does nothing for a plain text, which is never wrapped. It would also disturb the line breaks already chosen. I therefore leave the breaks as they are and change only the font size. The exception is a text that the widget breaks itself at the screen's width, because there the number of display lines depends on the size and has to be counted again.

The font sits in two places. The Text widget has its own font, the tuple with "Purisa", "24" and "normal", whose "0" is the unit of the widget's width and whose line height is the unit of its height. The pieces of a text list carry `kSchrift` or `kSchriftFett` on their tags. Both have to change together. If only the tags shrank, the widget would keep asking for the same number of tall lines, and if only the widget's font shrank, the pieces would no longer fit in it.

For the tags I read each font back with `tag_cget` and replace it only when it is one of the two known texts in the current size. The normal and the bold pieces thus keep their difference, and a tag without a font, such as the selection tag, is left alone. The red symbols are coloured through `farbsymbole_rot_einfaerben`. Its tags probably set only a colour, but that still has to be checked, because a tag with a different font of its own would keep its size.

I go down one size at a time from 24 and stop at the first size that fits, or at 10. A jump computed from the ratio of the heights would need fewer rounds, but it would overshoot for a text broken by the widget: smaller letters reduce both the height of a line and the number of lines. Single steps give the largest size that fits, and there are at most 14 of them. The window is still withdrawn at this point, so the user sees none of the intermediate sizes.

After each step the width needs attention too. The widget's width is a number of "0" characters, and rounding in the font metrics can make a line slightly wider than that number allows. `nie_abgeschnitten` already corrects exactly this, so it runs again after each change of size. For text broken at the screen's width, the character count is worked out again from the new "0" instead. The width of "0" now depends on the current size and is needed in three places, so I read it through one small function. The different treatment of a zero width by the callers stays as it is.

The height limit depends on whether a maximum size was set. With `begrenzt`, the window may grow to the screen's height, because the maximum is ours to raise. Without it, Tk's own maximum applies, which can be a little less than the screen, so I take the smaller of the two values. That avoids accepting a text that fits the screen but not the window.

As a first example, take a screen 1080 pixels high, a list of 30 lines and an assumed line height of 45 pixels at size 24. The window asks for about 1350 pixels. Today, if the width is within its limit, `ganz_zeigen` returns and about 270 pixels do not fit. With the new behaviour and a line height that shrinks in proportion, size 19 gives about 36 pixels per line, which is 1080 plus the border and still too much. Size 18 gives about 34 pixels per line, so about 1020 in total, and the text stays at size 18.

As a second example, take a screen 2160 pixels high, a `max_width` and 40 lines of the same 45 pixels. The window needs about 1800 pixels, but the maximum height stays at 1600 today, so around 200 pixels are lost. In future the font stays at 24, because 1800 is below 2160, and the maximum height rises to the 1800 pixels needed. The maximum width is kept unless the lines need more, as before.

A text that is still too tall at size 10 remains larger than the screen. I accept this, because smaller letters would no longer be readable. A text that fits today passes through with no change of size: the loop does not start, and `maxsize` is called only when one of the two limits really changes. `fenster_platzieren` runs afterwards and receives the same arguments, and it probably measures the finished window itself, so a smaller window should also be easier for it to place.

A test should pin down a tall list with normal and bold pieces: afterwards the requested height is at most the screen's height, the tags have equal sizes, and the bold ones are still bold. Another should use a very long plain text and check that the size stops at 10. A third should set `max_width` and need more than 1600 pixels on a higher screen, and find the maximum height raised with the font unchanged. A short text should keep size 24 and its present maximum size.

@@ -1,5 +1,6 @@
 // The tooltip object and its window: construction with placement, the window
-// that `enter` opens with a plain text or a text list, closing and detaching.
+// that `enter` opens with a plain text or a text list, its fitting to the
+// screen's width and height, closing and detaching.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,32 @@
 namespace kx7::hinweisblase {
 
 namespace {
+
+// The size that kSchrift and kSchriftFett name, and the smallest size that a
+// text too tall for the screen is shown in.
+constexpr long kSchriftgroesse = 24;
+constexpr long kKleinsteSchrift = 10;
+
+// The font text `schrift` (kSchrift or kSchriftFett) in the size `groesse`.
+std::string in_groesse(const char* schrift, long groesse) {
+    const std::string alt = std::to_string(kSchriftgroesse);
+    std::string text = schrift;
+    const std::size_t stelle = text.find(alt);
+    if (stelle != std::string::npos) text.replace(stelle, alt.size(), std::to_string(groesse));
+    return text;
+}
+
+// The Text widget's own font in the size `groesse`: the widget's width and
+// height count its "0" and its lines.
+py::Object eigene_schrift(long groesse) {
+    return py::tuple({py::Object("Purisa"), py::Object(std::to_string(groesse)), py::Object("normal")});
+}
+
+// The width in pixels of "0" in the font that the widget has now.
+long breite_der_null(const py::Object& label) {
+    return py::module().get("tkFont").call("Font", py::kw("font", label.call("cget", "font")))
+        .call("measure", "0").as_long();
+}
 
 // Where the window opens: (relx, rely) of placement options 1 to 4; (x, y) of
 // option 5; the place of option 1 for any other option.
@@ -47,8 +74,7 @@
 // line itself: the widget's border, highlight ring and padding, the window's
 // inner padding, and the character to spare that the widget is given.
 long rand_der_zeile(const py::Object& label) {
-    const long null = py::module().get("tkFont").call("Font", py::kw("font", label.call("cget", "font")))
-                          .call("measure", "0").as_long();
+    const long null = breite_der_null(label);
     const long innen = ganzzahl(label.call("cget", "borderwidth")) + ganzzahl(label.call("cget", "highlightthickness")) +
                        ganzzahl(label.call("cget", "padx"));
     return 2 * innen + 2 + 2 * null;
@@ -155,8 +181,7 @@
 // edge: the widget is widened to its widest line in pixels.
 void nie_abgeschnitten(const py::Object& label) {
     const long breiteste = breiteste_gezeigte_zeile(label);
-    const long null = py::module().get("tkFont").call("Font", py::kw("font", label.call("cget", "font")))
-                          .call("measure", "0").as_long();
+    const long null = breite_der_null(label);
     if (null <= 0) return;
     const long noetig = (breiteste + null - 1) / null + 1;  // whole characters, one to spare
     if (noetig > label.call("cget", "width").as_long()) label.call("configure", py::kw("width", noetig));
@@ -173,37 +198,80 @@
     nie_abgeschnitten(label);
 }
 
-// The window's maximum size never cuts its text off: where the lines need
-// more (a plain text, which is never wrapped, or lines that the wrapper cannot
-// make narrower), the window may grow to them, up to the screen's width. A
-// line wider than the screen itself is broken between words by the widget.
+// The widget breaks its lines between words at the screen's width and becomes
+// as high as the lines that this makes in its present font.
+void am_schirm_umbrechen(const py::Object& tw, const py::Object& label, long schirmbreite) {
+    const long null = std::max(breite_der_null(label), 1L);
+    const long zeichen = std::max(1L, (schirmbreite - rand_der_zeile(label)) / null);
+    label.call("configure", py::kw("wrap", "word"), py::kw("width", zeichen));
+    for (const py::Object& tag : label.call("tag_names")) label.call("tag_configure", tag, py::kw("wrap", "word"));
+    tw.call("update_idletasks");
+    const py::Object zeilen = label.get("tk").call("call", label.get("_w"), "count", "-displaylines", "1.0", "end");
+    label.call("configure", py::kw("height", zeilen));
+    tw.call("update_idletasks");
+}
+
+// The widget's own font and the fonts of its pieces go from the size `alt` to
+// the size `neu`; bold pieces stay bold, a tag without a font stays without.
+void schrift_umstellen(const py::Object& label, long alt, long neu) {
+    label.call("configure", py::kw("font", eigene_schrift(neu)));
+    for (const py::Object& tag : label.call("tag_names")) {
+        const std::string schrift = label.call("tag_cget", tag, "font").as_string();
+        for (const char* art : {kSchrift, kSchriftFett})
+            if (schrift == in_groesse(art, alt)) label.call("tag_configure", tag, py::kw("font", in_groesse(art, neu)));
+    }
+}
+
+// A text taller than `platz` pixels is shown in the largest smaller font that
+// makes it fit, or in the smallest one; its wrapped lines stay as they are.
+// The result is the height that the window then needs.
+long in_die_hoehe(const py::Object& tw, const py::Object& label, long schirmbreite, long platz) {
+    long hoehe = tw.call("winfo_reqheight").as_long();
+    for (long groesse = kSchriftgroesse; hoehe > platz && groesse > kKleinsteSchrift; --groesse) {
+        schrift_umstellen(label, groesse, groesse - 1);
+        if (bricht_selbst_um(label)) {
+            am_schirm_umbrechen(tw, label, schirmbreite);
+        } else {
+            nie_abgeschnitten(label);
+            tw.call("update_idletasks");
+        }
+        hoehe = tw.call("winfo_reqheight").as_long();
+    }
+    return hoehe;
+}
+
+// The window's maximum size gives way to its text: where the lines need more
+// (a plain text, which is never wrapped, lines that the wrapper cannot make
+// narrower, or many lines), the window may grow to them, up to the screen's
+// width and height. A line wider than the screen itself is broken between
+// words by the widget; a text taller than the screen gets a smaller font.
 void ganz_zeigen(const py::Object& widget, const py::Object& tw, const py::Object& label, bool begrenzt) {
     tw.call("update_idletasks");
-    const long bildschirm = widget.call("winfo_screenwidth").as_long();
-    long noetig = tw.call("winfo_reqwidth").as_long();
-    if (noetig > bildschirm) {
-        const long null = py::module().get("tkFont").call("Font", py::kw("font", label.call("cget", "font")))
-                              .call("measure", "0").as_long();
-        const long zeichen = std::max(1L, (bildschirm - rand_der_zeile(label)) / std::max(null, 1L));
-        label.call("configure", py::kw("wrap", "word"), py::kw("width", zeichen));
-        for (const py::Object& tag : label.call("tag_names")) label.call("tag_configure", tag, py::kw("wrap", "word"));
-        tw.call("update_idletasks");
-        const py::Object zeilen =
-            label.get("tk").call("call", label.get("_w"), "count", "-displaylines", "1.0", "end");
-        label.call("configure", py::kw("height", zeilen));
-        tw.call("update_idletasks");
-        noetig = tw.call("winfo_reqwidth").as_long();
-    }
+    const long schirmbreite = widget.call("winfo_screenwidth").as_long();
+    const long schirmhoehe = widget.call("winfo_screenheight").as_long();
+    if (tw.call("winfo_reqwidth").as_long() > schirmbreite) am_schirm_umbrechen(tw, label, schirmbreite);
+
+    auto [max_breite, max_hoehe] = py::unpack<2>(tw.call("wm_maxsize"));
+    const long breite_bisher = max_breite.as_long();
+    const long hoehe_bisher = max_hoehe.as_long();
+    // Where no maximum was set, Tk's own holds, which can be less than the screen.
+    const long platz = begrenzt ? schirmhoehe : std::min(schirmhoehe, hoehe_bisher);
+    const long hoehe = in_die_hoehe(tw, label, schirmbreite, platz);
     if (!begrenzt) return;
-    auto [max_breite, max_hoehe] = py::unpack<2>(tw.call("wm_maxsize"));
-    if (noetig <= max_breite.as_long()) return;
+
+    long breite = tw.call("winfo_reqwidth").as_long();
     // The widget asks for its width in "0" characters, which is more than
     // lines of narrower characters take: the window grows only as far as its
     // widest line needs.
-    if (!bricht_selbst_um(label))
-        noetig = std::min(noetig, breiteste_gezeigte_zeile(label) + rand_der_zeile(label));
-    if (noetig > max_breite.as_long())
-        tw.call("maxsize", py::kw("width", std::min(noetig, bildschirm)), py::kw("height", max_hoehe));
+    if (breite > breite_bisher && !bricht_selbst_um(label))
+        breite = std::min(breite, breiteste_gezeigte_zeile(label) + rand_der_zeile(label));
+    const auto grenze = [](long noetig, long bisher, long schirm) {
+        return noetig > bisher ? std::min(noetig, schirm) : bisher;
+    };
+    const long breite_neu = grenze(breite, breite_bisher, schirmbreite);
+    const long hoehe_neu = grenze(hoehe, hoehe_bisher, schirmhoehe);
+    if (breite_neu != breite_bisher || hoehe_neu != hoehe_bisher)
+        tw.call("maxsize", py::kw("width", breite_neu), py::kw("height", hoehe_neu));
 }
 
 // The finished window appears at its place (whole pixels, cut toward zero).
@@ -272,13 +340,14 @@
         // The window may reach to `max_width`, less its distance from the top
         // of the screen (the rule takes `rely` for both) and a margin.
         breite = py::builtin("int")(self.get("max_width") - rely - py::Object(20));
+        // Both limits give way later to a text that needs more (ganz_zeigen).
         tw.call("maxsize", py::kw("width", breite), py::kw("height", 1600));
     }
     py::Object text_klasse = tk.get("Text");
     text_klasse.set("count", count_monkeypatch());
     py::Object label = tk.call("Text", tw, py::kw("background", "yellow"), py::kw("width", 10),
                                py::kw("relief", "solid"), py::kw("borderwidth", 1), py::kw("wrap", "none"),
-                               py::kw("font", py::tuple({py::Object("Purisa"), py::Object("24"), py::Object("normal")})));
+                               py::kw("font", eigene_schrift(kSchriftgroesse)));
     self.set("wrapper", py::module().get("Zeilenfalter")(py::kw("laenge", self.get("zeichen_pro_zeile"))));
 
     if (py::is_exact_text(textliste)) textliste = self.get("statequote_auslesen").call("text_umwandeln", textliste);
